In the value tests, several cases join independent checks with & and compare one run-together text such as "TrueTrueTrueTrue" or "24-2 2.57". When one of the joined expressions goes wrong, the failure does not say which, and an error in one hides the results of the others. The logic operator checks have a similar problem: the message for two Booleans literally reads "True %s False", and the checks on numbers never show the operands. Give each joined check its own expected value, and make a failing logic operator check name the exact expression. Keep everything that is checked today.

The value tests mostly compare the text that Eval returns with an expected text, and the weakness is in how some of those comparisons are packed. An entry such as IsNull(Null) & IsNull(Empty) & IsNull(0) & IsNull("") expects "TrueFalseFalseFalse", so four independent facts about Null are judged by one string comparison. When it passes, nothing is lost. When it fails, the reader gets two long words and has to work out which operand each piece belongs to.

The entry for IsNull(Null + 1), IsNull(Null = Null), IsNull(1 < Null) and IsNull(-Null) shows this well, because it expects "TrueTrueTrueTrue". Suppose the comparison 1 < Null stopped giving Null. Today the result would be "TrueTrueFalseTrue", reported against the whole chain, and I would have to count words to reach the third operand. With separate entries, IsNull(1 < Null) alone fails, with "False" against "True", and the other three still pass on their own.

Errors make it worse. Eval returns "error: " followed by the message when evaluation fails, so a single failing operand replaces the text of the whole chain. If -Null raised an error, the present entry would say nothing about the three checks before it. After the split, only the entry for IsNull(-Null) would show the error, and the others would still report their own results.

The numeric chains are harder to read than the Boolean ones. Round(2.5) & Round(3.5) & Round(-2.5), then a blank and Round(2.567, 2), expects "24-2 2.57", where nothing separates the first two results and the minus sign looks like a subtraction. Split up, the expectations are "2", "4", "-2" and "2.57", and the rounding of halves to the even number can be read straight from the table. Sqr(0) & Sqr(4), which expects "02", becomes "0" and "2" for the same reason.

The logic operator test has a related fault. It builds a string called both from a, the literal text " %s " and b, and streams that after each comparison on two Booleans. Nothing ever fills in the %s, so for a true and a false operand the message reads "True %s False" whichever operator is being checked. The macro does print the source text of its argument, so the operator can be recovered from there, but the message meant to identify the case does not do it.

The checks on whole numbers have no message at all. The macro would print source text such as Eval(a + " And " + b) and the two results, but not the values of a and b, although the loops run over five values of x and four of y. For x = 5 and y = 6 the expected And result is 4, and for x = 12 and y = 6 it is also 4, so the expected value does not identify the pair. The Not checks have the same gap, for Booleans as well as for numbers.

I solve the operator half with one small helper, ExpectValue, which takes an expression and its expected text, compares them through Eval and streams the expression on failure. The table loops probably do much the same already, so the helper mainly brings the loop-built expressions up to that standard. A failing case then names "True And False" or "5 And (6)", which can be evaluated again directly.

Repairing both with a real format call would be the smaller step, but every comparison would still build its expression once for Eval and again for the message, and the two could drift apart. Passing the expression once removes that possibility. In the Boolean loop a short lambda, joined, puts the operator between a and b, so each check reads as an operator and its expected result. The price of the helper is that gtest reports the line inside ExpectValue rather than the line of the call. I accept that, because the streamed expression identifies the case better than a line inside a nested loop.

For the joined entries I split the tables rather than insert separators into the chains. Separators would make the text easier to read, but an error in one operand would still swallow the rest, and the message would still carry the whole chain. Separate entries deal with both problems and need no new machinery, since the tables already pair an expression with a text. In the Null table six joined entries become twenty-one single ones, which is longer but can be scanned line by line.

Every new expectation has to follow from one that holds today, because this work is about how the tests report and not about what the language does. For Booleans the pieces are unambiguous: "FalseFalseTrueTrue" can only divide into four words. The kana and letter conversions divide just as plainly, so "ァヶぁゖ" becomes "ァヶ" for vbKatakana and "ぁゖ" for vbHiragana. The joined limits divide at the blank, giving "32767" and "-32768" for CInt, and the corresponding pair for CLng.

The byte functions need a little more care. RightB(StrConv("abc", vbFromUnicode), 2) & LeftB("abc", 2) expects "bca", and the only sensible division is "bc" and "a": the first operand counts single bytes of the coded text, while the second takes two bytes of an ordinary string, which is one character. Alone, the first expression hands a Bytes value to Eval instead of to the & operator. Eval passes its result through ToText, and value.h says that Bytes read as their text outside the byte functions, so the expected "bc" holds there as well.

Not every & in the tables is a join of separate checks. Null & "a" & Null and IsNull(Null & Null) test the operator itself, so they stay as they are. Round(Cos(0) + Tan(0) + Log(Exp(1)), 5) stays whole too, because it is one numeric expression with one result, "2". Only the chain around it, with Sin(0) and Atn(1) * 4, is taken apart.

The zero-length check joins Mid("abc", 2, 0) and Right("abc", 0) between one pair of brackets and expects "[]". I give each call its own brackets, because an empty result is easier to recognise in a failure message when something visible surrounds it. The default constants are joined as "00" today; vbDefault and vbUseSystemDayOfWeek each get a "0" of their own. These four checks go through ExpectValue as well, since they stand outside any table.

What needs confirming afterwards is coverage rather than new behaviour. Each operand of a former chain should appear once as its own expression, and the operator loops should still visit the same operands with the same expected results computed in C++. Nothing in the interpreter or in the shared test header has to change, because Eval already supplies both the value and the error text that the comparisons use.

@@ -8,12 +8,19 @@
 namespace qf::basic {
 namespace {
 
+// One expression and the text of its value; a failure names the expression.
+void ExpectValue(const std::string& expression, const std::string& expected) {
+  EXPECT_EQ(Eval(expression), expected) << expression;
+}
+
 TEST(Values, EachTypeAtItsLimitsAndOnePast) {
   const std::pair<const char*, const char*> cases[] = {
-      {"CInt(32767) & \" \" & CInt(-32768)", "32767 -32768"},
+      {"CInt(32767)", "32767"},
+      {"CInt(-32768)", "-32768"},
       {"CInt(32768)", "error: オーバーフローしました"},
       {"CInt(-32769)", "error: オーバーフローしました"},
-      {"CLng(2147483647) & \" \" & CLng(-2147483648)", "2147483647 -2147483648"},
+      {"CLng(2147483647)", "2147483647"},
+      {"CLng(-2147483648)", "-2147483648"},
       {"CLng(2147483648)", "error: オーバーフローしました"},
       {"CLng(-2147483649)", "error: オーバーフローしました"},
       {"CSng(3.402823E+38)", "3.402823E+38"},
@@ -54,13 +61,13 @@
       const bool x = a[0] == 'T';
       const bool y = b[0] == 'T';
       const auto name = [](bool v) { return std::string(v ? "True" : "False"); };
-      const std::string both = std::string(a) + " %s " + b;
-      EXPECT_EQ(Eval(std::string(a) + " And " + b), name(x && y)) << both;
-      EXPECT_EQ(Eval(std::string(a) + " Or " + b), name(x || y)) << both;
-      EXPECT_EQ(Eval(std::string(a) + " Xor " + b), name(x != y)) << both;
-      EXPECT_EQ(Eval(std::string(a) + " Eqv " + b), name(x == y)) << both;
-      EXPECT_EQ(Eval(std::string(a) + " Imp " + b), name(!x || y)) << both;
-      EXPECT_EQ(Eval(std::string("Not ") + a), name(!x));
+      const auto joined = [&](const char* op) { return std::string(a) + op + b; };
+      ExpectValue(joined(" And "), name(x && y));
+      ExpectValue(joined(" Or "), name(x || y));
+      ExpectValue(joined(" Xor "), name(x != y));
+      ExpectValue(joined(" Eqv "), name(x == y));
+      ExpectValue(joined(" Imp "), name(!x || y));
+      ExpectValue(std::string("Not ") + a, name(!x));
     }
   }
   // On numbers the operators work on each bit of the Long.
@@ -68,13 +75,13 @@
     for (const long y : {0L, -1L, 6L, 12L}) {
       const std::string a = std::to_string(x);
       const std::string b = "(" + std::to_string(y) + ")";
-      EXPECT_EQ(Eval(a + " And " + b), std::to_string(x & y));
-      EXPECT_EQ(Eval(a + " Or " + b), std::to_string(x | y));
-      EXPECT_EQ(Eval(a + " Xor " + b), std::to_string(x ^ y));
-      EXPECT_EQ(Eval(a + " Eqv " + b), std::to_string(~(x ^ y)));
-      EXPECT_EQ(Eval(a + " Imp " + b), std::to_string(~x | y));
+      ExpectValue(a + " And " + b, std::to_string(x & y));
+      ExpectValue(a + " Or " + b, std::to_string(x | y));
+      ExpectValue(a + " Xor " + b, std::to_string(x ^ y));
+      ExpectValue(a + " Eqv " + b, std::to_string(~(x ^ y)));
+      ExpectValue(a + " Imp " + b, std::to_string(~x | y));
     }
-    EXPECT_EQ(Eval("Not " + std::to_string(x)), std::to_string(~x));
+    ExpectValue("Not " + std::to_string(x), std::to_string(~x));
   }
 }
 
@@ -82,17 +89,29 @@
 // where one side decides, and a condition or a typed variable does not take it.
 TEST(Values, NullAsTheLanguageCarriesIt) {
   const std::pair<const char*, const char*> cases[] = {
-      {"IsNull(Null) & IsNull(Empty) & IsNull(0) & IsNull(\"\")", "TrueFalseFalseFalse"},
-      {"VarType(Null) & TypeName(Null)", "1Null"},
-      {"IsNull(Null + 1) & IsNull(Null = Null) & IsNull(1 < Null) & IsNull(-Null)",
-       "TrueTrueTrueTrue"},
+      {"IsNull(Null)", "True"},
+      {"IsNull(Empty)", "False"},
+      {"IsNull(0)", "False"},
+      {"IsNull(\"\")", "False"},
+      {"VarType(Null)", "1"},
+      {"TypeName(Null)", "Null"},
+      {"IsNull(Null + 1)", "True"},
+      {"IsNull(Null = Null)", "True"},
+      {"IsNull(1 < Null)", "True"},
+      {"IsNull(-Null)", "True"},
       {"Null & \"a\" & Null", "a"},
       {"IsNull(Null & Null)", "True"},
-      {"(False And Null) & (Null And False) & IsNull(True And Null) & IsNull(1 And Null)",
-       "FalseFalseTrueTrue"},
-      {"(True Or Null) & IsNull(False Or Null) & IsNull(Not Null) & IsNull(Null Xor True)",
-       "TrueTrueTrueTrue"},
-      {"(False Imp Null) & (Null Imp True) & IsNull(True Imp Null)", "TrueTrueTrue"},
+      {"False And Null", "False"},
+      {"Null And False", "False"},
+      {"IsNull(True And Null)", "True"},
+      {"IsNull(1 And Null)", "True"},
+      {"True Or Null", "True"},
+      {"IsNull(False Or Null)", "True"},
+      {"IsNull(Not Null)", "True"},
+      {"IsNull(Null Xor True)", "True"},
+      {"False Imp Null", "True"},
+      {"Null Imp True", "True"},
+      {"IsNull(True Imp Null)", "True"},
       {"IIf(Null, 1, 2)", "2"},
       {"CStr(Null)", "error: Null の使い方が不正です"},
       {"CInt(Null)", "error: Null の使い方が不正です"},
@@ -121,27 +140,38 @@
 
 TEST(Values, JapaneseTextFunctions) {
   const std::pair<const char*, const char*> cases[] = {
-      {"StrConv(\"abc\", vbUpperCase) & StrConv(\"hello world\", vbProperCase)", "ABCHello World"},
+      {"StrConv(\"abc\", vbUpperCase)", "ABC"},
+      {"StrConv(\"hello world\", vbProperCase)", "Hello World"},
       {"StrConv(\"ABCｱｲｳｶﾞﾊﾟｳﾞ 1\", vbWide)", "ＡＢＣアイウガパヴ　１"},
       {"StrConv(\"ＡＢＣアイウガパヴ　１\", vbNarrow)", "ABCｱｲｳｶﾞﾊﾟｳﾞ 1"},
-      {"StrConv(\"あいう\", vbKatakana) & StrConv(\"アイウ\", vbHiragana)", "アイウあいう"},
+      {"StrConv(\"あいう\", vbKatakana)", "アイウ"},
+      {"StrConv(\"アイウ\", vbHiragana)", "あいう"},
       // The ends of each range: a and z, ぁ and ゖ, ァ and ヶ, ﾊ with its marks.
-      {"StrConv(\"az{\", vbUpperCase) & StrConv(\"AZ@\", vbLowerCase)", "AZ{az@"},
-      {"StrConv(\"ぁゖ\", vbKatakana) & StrConv(\"ァヶ\", vbHiragana)", "ァヶぁゖ"},
+      {"StrConv(\"az{\", vbUpperCase)", "AZ{"},
+      {"StrConv(\"AZ@\", vbLowerCase)", "az@"},
+      {"StrConv(\"ぁゖ\", vbKatakana)", "ァヶ"},
+      {"StrConv(\"ァヶ\", vbHiragana)", "ぁゖ"},
       {"StrConv(\"ﾊﾞﾊﾟｶﾞﾄﾞ\", vbWide)", "バパガド"},
       {"StrConv(\"a\", vbWide + vbNarrow)", "error: StrConv の変換の指定が正しくありません"},
-      {"LenB(StrConv(\"山田abc\", vbFromUnicode)) & \" \" & LenB(\"山田abc\")", "7 10"},
+      {"LenB(StrConv(\"山田abc\", vbFromUnicode))", "7"},
+      {"LenB(\"山田abc\")", "10"},
       {"StrConv(LeftB(StrConv(\"山田商店\", vbFromUnicode), 4), vbUnicode)", "山田"},
       {"StrConv(MidB(StrConv(\"ABC山田\", vbFromUnicode), 4, 2), vbUnicode)", "山"},
-      {"RightB(StrConv(\"abc\", vbFromUnicode), 2) & LeftB(\"abc\", 2)", "bca"},
+      {"RightB(StrConv(\"abc\", vbFromUnicode), 2)", "bc"},
+      {"LeftB(\"abc\", 2)", "a"},
       {"LeftB(StrConv(\"山田\", vbFromUnicode), 3) & \"|\"", "山?|"},
       {"LenB(StrConv(\"①髙\", vbFromUnicode))", "4"},
-      {"Round(2.5) & Round(3.5) & Round(-2.5) & \" \" & Round(2.567, 2)", "24-2 2.57"},
+      {"Round(2.5)", "2"},
+      {"Round(3.5)", "4"},
+      {"Round(-2.5)", "-2"},
+      {"Round(2.567, 2)", "2.57"},
       {"Log(0)", "error: Log に 0 以下の数は渡せません"},
       {"Exp(1000)", "error: オーバーフローしました"},
-      {"Sin(0) & \" \" & Atn(1) * 4 & \" \" & Round(Cos(0) + Tan(0) + Log(Exp(1)), 5)",
-       "0 3.14159265358979 2"},
-      {"Hex(255) & \" \" & Hex(-1)", "FF FFFFFFFF"},
+      {"Sin(0)", "0"},
+      {"Atn(1) * 4", "3.14159265358979"},
+      {"Round(Cos(0) + Tan(0) + Log(Exp(1)), 5)", "2"},
+      {"Hex(255)", "FF"},
+      {"Hex(-1)", "FFFFFFFF"},
       // Whole numbers at the Long's limits; a function's count of arguments; Sqr at 0; Abs
       // keeping a number's type and reading a text as a Double.
       {"Hex(-2147483648)", "80000000"},
@@ -149,8 +179,11 @@
       {"DateSerial(2024, 5)", "error: 「DateSerial」の引数の数が違います"},
       {"Year()", "error: 「year」の引数の数が違います"},
       {"Abs()", "error: 「Abs」の引数の数が違います"},
-      {"Sqr(0) & Sqr(4)", "02"},
-      {"TypeName(Abs(CInt(-3))) & Abs(\"-2.5\") & TypeName(Abs(\"-2.5\"))", "Integer2.5Double"},
+      {"Sqr(0)", "0"},
+      {"Sqr(4)", "2"},
+      {"TypeName(Abs(CInt(-3)))", "Integer"},
+      {"Abs(\"-2.5\")", "2.5"},
+      {"TypeName(Abs(\"-2.5\"))", "Double"},
   };
   for (const auto& [expression, expected] : cases) {
     EXPECT_EQ(Eval(expression), expected) << expression;
@@ -160,8 +193,10 @@
 // Lengths of none, the constants a call leaves at their default, a font's weight as its
 // boldness.
 TEST(Values, ZeroLengthsDefaultsAndWeights) {
-  EXPECT_EQ(Eval("\"[\" & Mid(\"abc\", 2, 0) & Right(\"abc\", 0) & \"]\""), "[]");
-  EXPECT_EQ(Eval("vbDefault & vbUseSystemDayOfWeek"), "00");
+  ExpectValue("\"[\" & Mid(\"abc\", 2, 0) & \"]\"", "[]");
+  ExpectValue("\"[\" & Right(\"abc\", 0) & \"]\"", "[]");
+  ExpectValue("vbDefault", "0");
+  ExpectValue("vbUseSystemDayOfWeek", "0");
   const Outcome o = RunProgram(
       "Sub Main()\nDim f As New StdFont\nf.Weight = 700: out.Add f.Bold\n"
       "f.Weight = 400: out.Add f.Bold\nEnd Sub");
